Window 0's GPU picture texture is sized once, from the configuration or the window's size at opening, with 4096 as the largest side it picks by itself. A root picture larger than that does not fit, whether it starts that way or grows later, so GPU drawing cannot show it whole even when the device takes far larger textures. Make the texture keep up with the picture, at start-up and while the game runs. Fall back to CPU drawing as today only when the device cannot provide a large enough texture. Pictures that already fit must behave as before.

The size of the picture texture is decided in one place, OpenOnWindow0. When gEngine.textureWidth or gEngine.textureHeight is not positive, both are computed by TextureSide from the window's width and height, and otherwise the values already there are used as they are. After that, neither CreateGpuDevice nor PresentGpu compares the texture with the picture it has to hold. PresentGpu takes the size of the root layer afresh on each call, so the two sizes can drift apart without anything noticing.

There are three ways to get a picture that does not fit. The configuration may name a texture smaller than the picture. The root layer may become larger than the window size that the texture was derived from. And TextureSide stops at 4096, so a picture 5000 pixels wide gets a side of 4096 from the start. The platform header says that one texture holds the picture in its top-left corner, so PlatGpuPresent probably refuses such a picture, and PresentGpu would then switch to the CPU for the rest of the run. That is a permanent loss for something a larger texture solves.

The cure is to compare the sizes before drawing and, when the picture is larger, to reopen the presenter with a larger texture. The platform interface fixes the size of the picture texture in PlatGpuOpen and offers no call to resize it, so closing and opening is the available route. PresentGpu already does exactly that when deviceRebuildRequest is set, so this brings no new kind of transition into the program.

For the new side I keep the power-of-two rule and turn its upper bound into a parameter of TextureSide. With a bound of 4096, the loop tries 256, 512, 1024 and 2048 and then returns 4096, which is what the present loop gives for every input, so the texture opened first keeps its size. With the device's own limit as the bound, the same function serves growth. A picture that grows a few pixels per frame then reopens the presenter only when it passes a power of two, whereas a texture of exactly the picture's size would force a reopening at every step.

The device limit comes from PlatGpuMaxTextureSize, which returns 0 while no presenter is open. That dictates the order: the first opening has to keep a fixed bound, and growth has to ask for the limit before it closes anything. Raising the fixed 4096 instead would be simpler, but the code would then be guessing at a size that some devices refuse, and it would do nothing for a configured texture that is too small or for a picture that grows later.

Take a root picture of 1280 x 720 with a texture of 1024 x 1024. Today it goes to PlatGpuPresent with that texture, although 256 columns have no place in it. With the change, the width is outgrown and becomes 2048, while the height stays at 1024 because 720 fits. The presenter is reopened at 2048 x 1024 and the same call then draws the picture. The placement takes the texture size from gEngine after this step, so the quad is computed for the new texture and the picture's scale does not change.

For a window and picture 5000 pixels wide, the first opening still uses 4096. If the device takes 16384, the width then becomes 8192 in a second opening before CreateGpuDevice returns. If the device stops at 4096, the picture really cannot be held. In that case CreateGpuDevice closes what it opened, sets drawingMode to 1 and returns -1, which is the result the start-up code already handles. It is better to learn this at start-up than at the first present, and the cost is one extra opening in a rare case.

During play, the check belongs after the moviePlaying test. A playing movie has the window and nothing is drawn under it, so reopening the presenter at that moment would disturb the window for a picture that is not shown. The first present after the movie catches up. The check also comes after the deviceRebuildRequest block, so that the limit is asked of the rebuilt device and not of the one that has just gone. If both happen in the same call, the presenter is opened twice, which I accept for the sake of that correctness.

When growth fails, either at the limit or in PlatGpuOpen, PresentGpu goes through SwitchToCpu and returns -1, as its other failures do, so the player still gets one message and CPU drawing. Sides never shrink: a smaller picture in a larger texture is an ordinary case for the placement, and shrinking would only cause more reopenings. The grown sizes stay in gEngine, so a later rebuild uses them too.

One side effect needs checking. PlatGpuClose makes every tile texture id stale, so layers that hold such ids must be able to load them again. The existing rebuild has the same consequence, so that case is probably covered already, but growth makes it possible without any change of display. Both entry points now need the root layer with a usable size, so I put that lookup in one helper; PresentGpu still returns 0 when there is no such picture.

Tests on the headless backend can pin down that PresentGpu returns -1 and leaves drawingMode at 1 for a picture larger than its texture, since no presenter is open and the limit is 0. With a real GL presenter, a test should start from a deliberately small texture, present a larger picture, expect 0 and the next power of two in the outgrown side alone, and compare the read-back with the picture's far edge. Another should present while moviePlaying is set and see the texture size unchanged.

@@ -1,5 +1,6 @@
 // gpu_presenter.cpp: window 0's GPU presenter on top of the platform's GL presenter: the quad
-// placement, the rebuild the display code asks for, and the permanent switch to CPU drawing.
+// placement, the picture texture and its growth with the picture, the rebuild the display code
+// asks for, and the permanent switch to CPU drawing.
 #include "gfx/gpu_presenter.h"
 
 #include "core/engine_state.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
-// Side of the picture texture when the configuration did not give one: the smallest power of two
-// of at least 256 that holds the picture, 4096 above 2048.
-int TextureSide(int picture) {
-  for (int side = 256; side <= 2048; side *= 2)
+// Largest side of the texture opened first when the configuration did not give one: the device's
+// own limit is known only once the presenter is open.
+constexpr int kFirstTextureLimit = 4096;
+
+// Side of a picture texture: the smallest power of two of at least 256 that holds the picture,
+// or `largest` when no power of two below it does.
+int TextureSide(int picture, int largest) {
+  for (int side = 256; side < largest; side *= 2)
     if (picture <= side) return side;
-  return 4096;
+  return largest;
 }
 
 void SwitchToCpu() {
@@ -31,10 +36,33 @@
   DisplayWindow* window = gEngine.windows[0];
   if (!window || !window->hwnd) return -1;
   if (gEngine.textureWidth <= 0 || gEngine.textureHeight <= 0) {
-    gEngine.textureWidth = TextureSide(window->width);
-    gEngine.textureHeight = TextureSide(window->height);
+    gEngine.textureWidth = TextureSide(window->width, kFirstTextureLimit);
+    gEngine.textureHeight = TextureSide(window->height, kFirstTextureLimit);
   }
   return PlatGpuOpen(window->hwnd, gEngine.textureWidth, gEngine.textureHeight);
+}
+
+// Window 0's root picture; null while there is none or it has no size.
+const Layer* RootPicture() {
+  DisplayWindow* window = gEngine.windows[0];
+  const Layer* root = window ? LayerOf(static_cast<ObjectNode*>(window->rootLayer)) : nullptr;
+  return root && root->width > 0 && root->height > 0 ? root : nullptr;
+}
+
+// Makes the open presenter's texture hold the picture. A side the picture has outgrown becomes
+// the next power of two that holds it, so a picture growing in small steps seldom reopens the
+// presenter; the other side stays, and none ever shrinks. 0, or -1 when the device cannot give
+// such a texture (the caller closes the presenter).
+int FitTextureTo(const Layer* picture) {
+  const bool wider = picture->width > gEngine.textureWidth;
+  const bool taller = picture->height > gEngine.textureHeight;
+  if (!wider && !taller) return 0;
+  const int largest = PlatGpuMaxTextureSize();  // 0 once the presenter is closed
+  if (picture->width > largest || picture->height > largest) return -1;
+  if (wider) gEngine.textureWidth = TextureSide(picture->width, largest);
+  if (taller) gEngine.textureHeight = TextureSide(picture->height, largest);
+  PlatGpuClose(gEngine.windows[0]->hwnd);
+  return OpenOnWindow0();
 }
 
 }  // namespace
@@ -60,6 +88,13 @@
     gEngine.drawingMode = 1;
     return -1;
   }
+  // The picture may be larger than the configured texture or the first limit already.
+  const Layer* root = RootPicture();
+  if (root && FitTextureTo(root) != 0) {
+    ReleaseGpuDevice();
+    gEngine.drawingMode = 1;
+    return -1;
+  }
   gEngine.deviceRebuildRequest = 0;
   gRenderer.presentGpu = PresentGpu;
   // Whatever window 0 showed before is gone with its old native window: draw it again.
@@ -75,8 +110,8 @@
 
 int PresentGpu(const uint32_t* pixels) {
   DisplayWindow* window = gEngine.windows[0];
-  const Layer* root = window ? LayerOf(static_cast<ObjectNode*>(window->rootLayer)) : nullptr;
-  if (!root || !pixels || root->width <= 0 || root->height <= 0) return 0;
+  const Layer* root = RootPicture();
+  if (!root || !pixels) return 0;
   // The display changed under the presenter: build it again, or give up on the GPU.
   if (gEngine.deviceRebuildRequest) {
     gEngine.deviceRebuildRequest = 0;
@@ -88,6 +123,11 @@
   }
   // A playing movie has the window: nothing is drawn under it.
   if (gEngine.moviePlaying) return 0;
+  // The picture outgrew its texture: take a larger one, or give up on the GPU when there is none.
+  if (FitTextureTo(root) != 0) {
+    SwitchToCpu();
+    return -1;
+  }
   const GpuQuad quad = GpuQuadPlacement(
       root->width, root->height, gEngine.textureWidth, gEngine.textureHeight,
       gEngine.fullscreen != 0, gRenderer.fitKind, gRenderer.targetWidth, gRenderer.targetHeight,
